When the test harness cannot set up the plugin, the suite aborts with one line, "plugin_harness:" and a bare reason. The line is the same whether the bundle failed to load, the bundle lacks the linked plugin, or the plugin failed to instantiate, so the reader has to guess the step and its inputs. Make each of these reports name the step that failed, the values it worked with and the reason. A plugin that lacks outputs the harness reads should get such a report too, naming all the missing ones together. When the harness aborts or succeeds must not change.

The harness has three places where it gives up on the whole suite: loading the build tree's bundle, finding the linked plugin in it, and instantiating that plugin. All three print the same format, "plugin_harness: %s\n", with the error string the host layer filled in, and then call std::abort. Nothing in the harness's own text says which of the three steps was running.

That matters because these failures hit before any test has said anything useful. An abort in a constructor takes the whole test program down, so this one line may be everything the log holds. The harness knows the bundle folder, the plugin's URI, the rate and the maximum block at the moment it fails, yet it prints none of them itself. Whether they appear depends on what the host layer put into its error string.

Take the default harness, with a maximum block of 8192 at 48000 frames per second, and suppose instantiation fails. At present the log holds "plugin_harness: " followed by the reason alone. With the new text the first line is "plugin_harness: cannot instantiate the plugin linked into this suite", followed by indented lines for the plugin's URI, for "48000 Hz", for "8192 frames" and for the reason. A suite that builds harnesses at several rates then shows which one failed.

The lookup in the bundle deserves its own wording. The URI it searches for comes from lv2_descriptor(0), that is, from the code linked into the suite, while the description comes from the bundle. A failure there means that the two disagree, which usually points to a stale or mismatched bundle. So the heading says that the bundle does not describe the plugin linked into this suite, and the report gives the URI. I leave the folder out of this one, because plugin_world::find promises a message that names where it looked.

For the load failure I do print TAVRIN_BUNDLE_DIR. The contract of plugin_world::load promises a message, but not that it contains the path. If the reason happens to repeat the folder, the cost is a few redundant characters, and that is better than a report that leaves it out.

The fourth case is bind(). It asks the instance for bpm_out, running_out, start_out and clock_out one after another, and the host layer aborts on a symbol the plugin does not have. That abort comes from a general lookup, which has no idea that the harness needs four particular outputs, and it stops at the first absent one. If a description lacks both start_out and clock_out, the reader learns of start_out, fixes it, and only then meets clock_out.

I therefore check the four symbols with has_port before the lookups and collect those that are absent. For that example the reason reads "not in its description: start_out, clock_out". The condition for aborting stays the same, since any of these symbols being absent already ends the program in the lookups. A port that exists under the right name but is of the wrong kind passes my check and reaches the lookups as before, and I leave that case to the host layer.

One alternative is to lengthen each fprintf in place. That would be smaller, but four multi-line formats would drift apart in labels and alignment, and every site would have to remember to abort. A single helper that takes the heading, the labelled values and the reason keeps the layout in one place. Marking it [[noreturn]] also tells the compiler and the reader that execution does not continue past it.

Another alternative is to put the context into error_ itself. I reject that because error() is public and the constructor that goes through lilv leaves its failure to the caller. Any text a caller reads or compares there should remain exactly what the host layer wrote. That constructor keeps printing nothing when instantiation fails, and I reword its comment to say so, because a reader who sees the other reports may wonder why this one is missing. The advice to check ok() before running or reading anything stays, since the output pointers are still null in that case.

Number formatting needs a little care. std::to_string on a double writes 48000 as "48000.000000", which is noise in a report meant to be read quickly. A small function with snprintf and "%.10g" gives "48000 Hz", and it keeps a fractional rate such as 22050.5 intact. A buffer of 32 characters is enough for any double in that format with the unit after it. The maximum block is an integer, so std::to_string suits it.

The prefix "plugin_harness: " remains at the start of the first line, so anyone searching a log for it still finds the report. The reason moves from that line to the last one, behind a "reason:" label. A script that expects the reason directly after the prefix would notice, although I think such a script is unlikely. The labels are padded to ten characters, the length of "max block:", so the values line up.

The comment at the top of the file also needs attention. It says that the lilv constructor leaves a failure to the caller, which is too broad: a failure to instantiate is left to the caller, but a missing output aborts in bind() for both constructors. I state that distinction and mention that the aborts made in this file print a report first. The only new includes are <initializer_list>, for the labelled values, and <string>, which the file now uses more directly.

The existing suites should pass untouched, because a harness that sets up successfully prints nothing and binds the same four pointers. A test worth having is a death test that goes through lilv with a small bundle whose description lacks two of the outputs, and that matches both symbols in the report. The load and lookup failures are harder to reach from a test, because the folder is fixed when the suite is built, so I would check those by pointing a local build at an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Hosts the plugin for the suites and turns its output into data they can compare. One constructor
  * runs the code linked into the suite and aborts when it cannot be set up, while the other goes
- * through lilv and leaves a failure to the caller. Both end in bind(), which the readers of
- * outputs depend on. The free functions build ticks, play them block by block and reduce signals
- * to frame ranges.
+ * through lilv and leaves a failure to instantiate to the caller. Both end in bind(), which the
+ * readers of outputs depend on and which aborts when the plugin lacks one of those outputs. The
+ * aborts made here first print the step that failed, the values it worked with and the reason.
+ * The free functions build ticks, play them block by block and reduce signals to frame ranges.
  */
 #include "plugin_harness.h"
 
@@ -14,8 +15,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// A value the failed step worked with, such as the bundle's folder.
+struct report_detail {
+    const char* label;
+    std::string value;
+};
+
+// Padded to the longest label, "max block:", so that the values line up.
+void print_detail(const char* label, const std::string& value)
+{
+    std::fprintf(stderr, "  %-10s %s\n", label, value.c_str());
+}
+
+// Reports a harness that cannot be set up, then ends the suite: the step that failed, the values
+// it worked with, one a line, and last the reason.
+[[noreturn]] void abort_suite(const char* failure, std::initializer_list<report_detail> details,
+                              const std::string& reason)
+{
+    std::fprintf(stderr, "plugin_harness: %s\n", failure);
+    for (const report_detail& detail : details) {
+        print_detail(detail.label, detail.value);
+    }
+    print_detail("reason:", reason);
+    std::abort();
+}
+
+// "48000 Hz", where std::to_string would write six decimals.
+std::string rate_text(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
 
 // The build tree's bundle, read once per suite.
 const LilvPlugin* linked_plugin_description()
@@ -26,16 +62,16 @@
         std::string error;
         auto loaded = plugin_world::load(TAVRIN_BUNDLE_DIR, error);
         if (!loaded) {
-            std::fprintf(stderr, "plugin_harness: %s\n", error.c_str());
-            std::abort();
+            abort_suite("cannot load the build tree's bundle", {{"bundle:", TAVRIN_BUNDLE_DIR}}, error);
         }
         return loaded;
     }();
     std::string error;
-    const LilvPlugin* plugin = world->find(lv2_descriptor(0)->URI, error);
+    const char* const uri = lv2_descriptor(0)->URI;
+    const LilvPlugin* plugin = world->find(uri, error);
     if (!plugin) {
-        std::fprintf(stderr, "plugin_harness: %s\n", error.c_str());
-        std::abort();
+        // The URI is the linked code's, so the two disagree; the reason names where it was sought.
+        abort_suite("the bundle does not describe the plugin linked into this suite", {{"plugin:", uri}}, error);
     }
     return plugin;
 }
@@ -57,8 +93,11 @@
                                             error_))
 {
     if (!instance_) {
-        std::fprintf(stderr, "plugin_harness: %s\n", error_.c_str());
-        std::abort();
+        abort_suite("cannot instantiate the plugin linked into this suite",
+                    {{"plugin:", lv2_descriptor(0)->URI},
+                     {"rate:", rate_text(rate)},
+                     {"max block:", std::to_string(max_block) + " frames"}},
+                    error_);
     }
     bind();
 }
@@ -66,7 +105,8 @@
 plugin_harness::plugin_harness(const LilvPlugin* plugin, const instance_settings& settings)
     : instance_(plugin_instance::through_lilv(plugin, settings, error_))
 {
-    // On failure the output pointers stay null, so check ok() before running or reading anything.
+    // A failure to instantiate is not reported here: error() holds the reason for the caller. The
+    // output pointers then stay null, so check ok() before running or reading anything.
     if (instance_) {
         bind();
     }
@@ -74,6 +114,19 @@
 
 void plugin_harness::bind()
 {
+    // Checked together, so that one report names all the outputs that are missing; the lookups
+    // below would abort at the first.
+    std::string missing;
+    for (const char* symbol : {"bpm_out", "running_out", "start_out", "clock_out"}) {
+        if (!instance_->has_port(symbol)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
+        }
+    }
+    if (!missing.empty()) {
+        abort_suite("the plugin lacks outputs that the harness reads", {{"plugin:", instance_->descriptor().URI}},
+                    "not in its description: " + missing);
+    }
     bpm_ = &instance_->control("bpm_out");
     running_ = instance_->signal("running_out").data();
     start_ = instance_->signal("start_out").data();
